Each wait for channel answers in the pipe tests takes at least 10 ms, even when the answers arrive at once. A wait should end as soon as the expected number of answers is there, and still give up quietly after about 2 s, so the tests spend no time idle.

WaitForLines checks out_.size() and, while fewer than n lines are there, calls QTest::qWait(10), up to 200 times. qWait returns no earlier than the time it is given, so the size is only looked at again at the end of a 10 ms step. The bytes are normally in the pipe before the wait begins, so the answer probably lands in out_ at the start of the first step and the rest of that step is idle. The cause is that the callback passed to ScriptChannel only appends to out_ and tells nobody that a line has come.

The callback is therefore the right place to end the wait. WaitForLines runs a local QEventLoop, and the callback quits it once out_ holds the wanted number of lines. A shorter qWait step would only shrink the idle part and wake more often, and QTest::qWaitFor also checks its condition in steps. ScriptChannel reads on the UI thread, so the callback runs inside that same loop and no locking is needed. With qWait gone, the QTest include gives way to those for QEventLoop and QTimer.

Take WaitForLines(1) with one answer ready in the pipe. The present code returns after at least 10 ms; the new code returns once the handler that delivered the answer is done. Take WaitForLines(3) when only two answers ever come. The present code gives up after 200 steps of 10 ms, about 2 s, and the new code gives up when the 2000 ms single shot quits the loop. Both return without a failure and leave the verdict to the caller's check of out_.

If the lines are already there, the loop must not start, because no further callback might come to end it, hence the early return. quit() does not interrupt the handler that is running, so surplus answers produced in the same handler call still reach out_ before the caller compares it. The callback can also fire outside WaitForLines, so waiting_ is null except during a wait. The single shot has the loop as its context object, so it cannot fire into a later wait. The existing comparisons of out_ already pin down the results, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include "CChatDlg.h"
 #include "DodoriControl.h"
@@ -109,7 +110,10 @@
     ASSERT_EQ(pipe(fds_), 0);
     // The channel reads from the pipe's read end, and each answer is collected in out_ for the
     // tests to compare.
-    channel_ = std::make_unique<ScriptChannel>(*control_, fds_[0], [this](const std::string& l) { out_.push_back(l); });
+    channel_ = std::make_unique<ScriptChannel>(*control_, fds_[0], [this](const std::string& l) {
+      out_.push_back(l);
+      if (waiting_ && out_.size() >= wanted_) waiting_->quit();
+    });
   }
   void TearDown() override {
     // The channel goes first, since it uses the read end, the control and, through its callback,
@@ -121,15 +125,23 @@
     ScriptTest::TearDown();
   }
   void Write(const std::string& bytes) { ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-  // Waits for at most 200 times 10 ms, about 2 s, and returns without complaint if the lines are
-  // missing; the callers check out_ themselves.
+  // Returns as soon as n lines are there. Waits for at most about 2 s, and returns without
+  // complaint if the lines are missing; the callers check out_ themselves.
   void WaitForLines(size_t n) {
-    for (int i = 0; i < 200 && out_.size() < n; ++i) QTest::qWait(10);
+    if (out_.size() >= n) return;
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    wanted_ = n;
+    waiting_ = &loop;
+    loop.exec();
+    waiting_ = nullptr;
   }
 
   int fds_[2] = {-1, -1};
   std::unique_ptr<ScriptChannel> channel_;
   Lines out_;
+  QEventLoop* waiting_ = nullptr;  // the loop of a WaitForLines under way, else null
+  size_t wanted_ = 0;              // how many lines in out_ end that loop
 };
 
 TEST_F(ChannelTest, AnswersLinesThatArriveInPieces) {
